The console message tests mostly check the state after a call returns. The check of the "More ?" prompt sits in a wait hook while its key is already queued, so it can pass without ever running. The yes/no prompt is not checked while it waits for a key. I want both prompts checked during a real wait. The cases should also cover the full width of a message, how long a flash lasts, restarting a listing partway through its count, durations around a minute, an hour and a day, dates that cross a year, and restarting and wrapping the timer. The program's behaviour must stay as it is.

The weakest check in these tests is the one for the pager's prompt. `MorePausesOnTheNthCallOnly` queues `n` at the start, and later installs an `on_wait` hook that expects row 1 to read "More ?". The rig runs that hook only when the program waits for a key that has not come yet. The key is already there when the 23rd call asks, so the hook probably never runs. If the prompt text changed, this test could still pass.

The cure is to let the key come later than the question. `type_at` takes an absolute time on the simulated clock, so a key due 1000 ms after `now_ms()` forces a real wait. I also count how often the hook runs and require more than zero. Without that count, a check inside a callback has the same flaw again: it says nothing when the callback is never called.

I considered making the key late in the existing test, but its queued `n` has a purpose of its own. It shows that the zero call and the 22 silent calls leave a waiting key unread, and a key that has not arrived cannot show that. So I keep the queued key there and move the prompt check into a separate test, `MoreShowsItsQuestionWhileItWaits`. The expectation on row 1 is the same, but now it is certain to run. The old test still expects 0 from the 23rd call.

The new pager test uses a page of 2 to stay short. After `ui_more(0)`, the first `ui_more(2)` must return 1 with `looks` still at 0, because that call has no reason to wait. The second call asks, waits until the key is due and returns 0 for `n`. The clock must then have reached `due`, and the cursor must be in row 2, below the question.

The yes/no question deserves the same treatment. Its table covers the accepted keys and the finished line, such as "Quit?[Y/N]:Yes", but a finished line cannot tell whether the question was drawn before the key was read or only together with the answer. The new test looks at the screen during the wait, where row 1 must be "Quit?[Y/N]:" with the cursor still in that row. Once `y` arrives, the row must end in "Yes".

The key table itself gets two more rows. A capital `N` is a plain answer and belongs beside the others. The row "ab" followed by ESC complements "xa1Y": there three rejected keys come before a yes and ring three times, and here two rejected keys come before a no. The expected result is 0, the shown text ends in "No", and the beep count is 2.

For the pager's count, the class documents that any n of zero or less starts a listing. A restart matters most when a count is already partly used. The new test makes two calls with a page of 3, restarts, and makes two more. If the restart were ignored, the first call after it would be the third in the count and would ask. No key is queued at that point, so the simulated host would give up on the wait and the test would fail.

I run that test for both 0 and -1, with a fresh `UiRig` each time because the count belongs to the program object. After the two silent calls, row 1 must still be empty. Only then do I queue `q`, and the next call must return 0. That last step proves that the count still reaches its limit after a restart, so a pager that simply stopped asking would not pass either.

The message test reads the attribute of only one cell in row 2, so a message highlighted in its first character alone would pass. "Disk full" is nine cells wide, and the loop now checks all nine against `highvideo`, printing the column on failure. I also take the attribute of the first cell of "typed" before the message and compare it afterwards. This pins down that the highlight does not spread to the line above.

For the bell, a higher frame count shows that something reached the screen, but not for how long. `Messages::kFlashMs` is public and is described as the time the flash stays on screen, so I note the clock before the call and require at least that much time to have passed when `visible` is on. I use a lower bound because the wait may end slightly later when the machine's service loop wakes. I leave the time unchecked when there is no flash, since nothing here promises an exact figure for it.

The duration table has good day-long cases but misses the points where a field carries over. I add 59, 60 and 3600, which give 00:00:59, 00:01:00 and 01:00:00. Exactly one day, 86400, gives 00:00:00, and -86400 gives -00:00:00, because the sign follows the input and not the remaining hours. The largest 32-bit value is 24855 whole days plus 11647 seconds. Those seconds are 3 hours, 14 minutes and 7 seconds, so the text is 03:14:07.

For dates, the interesting case is a zone offset that moves more than the hour. The second 1798729200 is 15:00:00 UTC on 31 December 2026. With JST-9 it must read 2027/01/01 00:00:00, and one second earlier 2026/12/31 23:59:59. The same second under GMT0 stays in 2026. EST5 covers the other direction, where 01:00:05 UTC on 20 December is 20:00:05 on the 19th. I add a leap day as well, since it checks the month lengths in the same table.

The timer checks so far use a single start. After 13 seconds I call `ui_timer(0)` again, advance 5 seconds and expect `ui_timer(5)` to be 0. A timer that kept the first start would give 18 - 5 = 13. The class also documents a signed 16-bit result, so 32768 seconds after another start an argument of 1 must give 32767, and one second later -32768. These steps use `advance`, which moves the clock directly, so the test does not really wait nine hours.

The opening comment says that keys are queued before the call that reads them, which stops being the whole story once two tests use late keys, so it has to mention them. What remains to be confirmed is that both prompts reach the idle hook through the same key wait. The rig's description of `on_wait` says so, and the `looks` counts would expose it at once if it were wrong. Beyond that the work is confined to tests, and no caller of `Messages` notices anything.

@@ -2,8 +2,9 @@
  * Runs the message, bell, question and time-formatting calls on the simulated machine and reads
  * back screen rows, attributes, beep counts and the cursor. Table rows that use the screen or
  * keyboard get a fresh UiRig each, because beeps, cursor and the paging count carry over from one
- * call to the next. Keys are queued before the call that reads them, and simulated time moves on
- * explicitly where a test depends on seconds passing.
+ * call to the next. Keys are queued before the call that reads them, or set to come later where a
+ * test looks at the screen while the program waits. Simulated time moves on explicitly where a
+ * test depends on seconds passing.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   // The cursor is left in the middle of row 1, so the message has to start a new line: it lands in
   // row 2 and the cursor ends in row 3.
   r.p.con.con_puts("typed");
+  const uint8_t typed_attr = r.attr(1, 1);
   r.p.ui.ui_message("Disk full");
   EXPECT_EQ(r.row(1), "typed");
+  EXPECT_EQ(r.attr(1, 1), typed_attr);  // the line above keeps its look
   EXPECT_EQ(r.row(2), "Disk full");
-  EXPECT_EQ(r.attr(1, 2), r.p.settings.highvideo);
+  // All nine cells of the text, the blank between the words included.
+  for (int col = 1; col <= 9; ++col) EXPECT_EQ(r.attr(col, 2), r.p.settings.highvideo) << col;
   EXPECT_EQ(r.host.beeps, 1);
   EXPECT_EQ(r.p.con.con_get_info().attr, 0x41);  // the attribute in force before
   EXPECT_EQ(r.p.con.con_where_y(), 3);
@@ -43,6 +47,7 @@
     // bell changes the plane.
     const auto before = r.m.vram.atr;
     int frames_before = r.host.frames;
+    const int64_t started = r.host.now_ms();
     r.p.ui.ui_bell();
     EXPECT_EQ(r.host.beeps, c.beeps) << c.audible << c.visible;
     EXPECT_EQ(r.m.vram.atr, before);  // a flash is undone
@@ -50,6 +55,7 @@
       // The attributes end as they began, so only a higher frame count tells a flash from no
       // flash.
       EXPECT_GT(r.host.frames, frames_before);  // the flash reached the screen
+      EXPECT_GE(r.host.now_ms() - started, Messages::kFlashMs);  // and stayed there
     }
   }
 }
@@ -70,7 +76,9 @@
       {"\x1B", false, 0, "Quit?[Y/N]:No", 0},
       {" ", false, 0, "Quit?[Y/N]:No", 0},
       {"Q", false, 0, "Quit?[Y/N]:No", 0},
+      {"N", false, 0, "Quit?[Y/N]:No", 0},
       {"xa1Y", false, 1, "Quit?[Y/N]:Yes", 3},  // other keys only ring the bell
+      {"ab\x1B", false, 0, "Quit?[Y/N]:No", 2},
   };
   for (const auto& c : cases) {
     UiRig r;
@@ -81,6 +89,23 @@
     EXPECT_EQ(r.host.beeps, c.beeps) << c.keys;
     EXPECT_EQ(r.p.con.con_where_y(), 2) << c.keys;
   }
+}
+
+TEST(UiMessages, YesNoShowsTheQuestionWhileItWaits) {
+  int looks = 0;
+  UiRig r;
+  r.on_wait([&] {
+    ++looks;
+    EXPECT_EQ(r.row(1), "Quit?[Y/N]:");
+    EXPECT_EQ(r.p.con.con_where_y(), 1);  // the answer goes behind the question
+  });
+  // The hook runs only for a key that has not come yet, so the y is due a second later.
+  const int64_t due = r.host.now_ms() + 1000;
+  r.type_at(due, "y");
+  EXPECT_EQ(r.p.ui.ui_yes_no("Quit?"), 1);
+  EXPECT_GT(looks, 0);  // without a look the checks in the hook prove nothing
+  EXPECT_GE(r.host.now_ms(), due);
+  EXPECT_EQ(r.row(1), "Quit?[Y/N]:Yes");
 }
 
 TEST(UiMessages, MorePausesOnTheNthCallOnly) {
@@ -93,10 +118,43 @@
     ASSERT_EQ(r.p.ui.ui_more(23), 1) << i;
     ASSERT_EQ(r.row(1), "") << i;
   }
-  r.on_wait([&] { EXPECT_EQ(r.row(1), "More ?"); });
   EXPECT_EQ(r.p.ui.ui_more(23), 0);  // the 23rd call asks; n stops
   EXPECT_EQ(r.p.con.con_where_x(), 1);  // the listing goes on below the question
   EXPECT_EQ(r.p.con.con_where_y(), 2);
+}
+
+TEST(UiMessages, MoreShowsItsQuestionWhileItWaits) {
+  int looks = 0;
+  UiRig r;
+  r.on_wait([&] {
+    ++looks;
+    EXPECT_EQ(r.row(1), "More ?");
+  });
+  const int64_t due = r.host.now_ms() + 1000;
+  r.type_at(due, "n");
+  r.p.ui.ui_more(0);
+  EXPECT_EQ(r.p.ui.ui_more(2), 1);
+  EXPECT_EQ(looks, 0);  // the first call has nothing to wait for
+  EXPECT_EQ(r.p.ui.ui_more(2), 0);
+  EXPECT_GT(looks, 0);
+  EXPECT_GE(r.host.now_ms(), due);
+  EXPECT_EQ(r.p.con.con_where_y(), 2);
+}
+
+TEST(UiMessages, MoreStartsANewListingInMidCount) {
+  for (int start : {0, -1}) {
+    UiRig r;
+    r.p.ui.ui_more(0);
+    EXPECT_EQ(r.p.ui.ui_more(3), 1) << start;
+    EXPECT_EQ(r.p.ui.ui_more(3), 1) << start;
+    EXPECT_EQ(r.p.ui.ui_more(start), 1) << start;
+    // No key is queued, so a count that went on would ask here and wait for ever.
+    EXPECT_EQ(r.p.ui.ui_more(3), 1) << start;
+    EXPECT_EQ(r.p.ui.ui_more(3), 1) << start;
+    EXPECT_EQ(r.row(1), "") << start;
+    r.type("q");
+    EXPECT_EQ(r.p.ui.ui_more(3), 0) << start;
+  }
 }
 
 TEST(UiMessages, MoreGoesOnWithAnyKeyButTheStopKeys) {
@@ -122,7 +180,11 @@
     int32_t s;
     const char* text;
   } cases[] = {{-75, "-00:01:15"}, {90000, "01:00:00"}, {0, "00:00:00"},
-               {3599, "00:59:59"}, {86399, "23:59:59"}, {-90061, "-01:01:01"}};
+               {3599, "00:59:59"}, {86399, "23:59:59"}, {-90061, "-01:01:01"},
+               {59, "00:00:59"}, {60, "00:01:00"}, {3600, "01:00:00"}, {-1, "-00:00:01"},
+               // Exactly a day leaves only zeros, and a negative one still has its sign.
+               {86400, "00:00:00"}, {-86400, "-00:00:00"},
+               {2147483647, "03:14:07"}};  // 24855 days and 11647 s
   for (const auto& c : cases) EXPECT_EQ(Messages::ui_format_duration(c.s), c.text) << c.s;
 }
 
@@ -138,6 +200,26 @@
   EXPECT_EQ(r.p.ui.ui_format_date_time(t, "%d-%d-%d %d:%d:%d"), "2026-12-20 1:0:5");
 }
 
+TEST(UiMessages, DateTimeCarriesTheZoneIntoDayMonthAndYear) {
+  const struct {
+    const char* zone;
+    int64_t t;
+    const char* text;
+  } cases[] = {
+      // 15:00:00 UTC on 31 December is midnight in Japan: the year changes there first.
+      {"JST-9", 1798729199, "2026/12/31 23:59:59"},
+      {"JST-9", 1798729200, "2027/01/01 00:00:00"},
+      {"GMT0", 1798729200, "2026/12/31 15:00:00"},
+      {"EST5", 1797728405, "2026/12/19 20:00:05"},  // west of Greenwich: the day before
+      {"GMT0", 1835438400, "2028/02/29 12:00:00"},
+  };
+  UiRig r;
+  for (const auto& c : cases) {
+    r.m.zone = TimeZone::from_tz(c.zone);
+    EXPECT_EQ(r.p.ui.ui_format_date_time(c.t, "%04d/%02d/%02d %02d:%02d:%02d"), c.text) << c.zone;
+  }
+}
+
 // An argument of 0 remembers the current second; other arguments return the seconds since then
 // minus the argument, without restarting: 4 - 10 = -6, then 13 - 10 = 3 and 13 - 13 = 0.
 TEST(UiMessages, TimerCountsFromTheRememberedSecond) {
@@ -148,6 +230,16 @@
   r.host.advance(9000);
   EXPECT_EQ(r.p.ui.ui_timer(10), 3);
   EXPECT_EQ(r.p.ui.ui_timer(13), 0);
+  // Another 0 moves the start: 5 - 5 = 0, where the first start would give 18 - 5 = 13.
+  EXPECT_EQ(r.p.ui.ui_timer(0), 0);
+  r.host.advance(5000);
+  EXPECT_EQ(r.p.ui.ui_timer(5), 0);
+  // The result is a signed 16-bit number: one second past 32767 it wraps.
+  EXPECT_EQ(r.p.ui.ui_timer(0), 0);
+  r.host.advance(32768000);
+  EXPECT_EQ(r.p.ui.ui_timer(1), 32767);
+  r.host.advance(1000);
+  EXPECT_EQ(r.p.ui.ui_timer(1), -32768);
 }
 
 }  // namespace
